The headless runner repeats its knowledge of the engine's entry points. One chain of string comparisons decides which entry point a job runs, and a second chain decides which file the "outcome" and "failed" lines name. The second chain silently falls back to the image record's source, so an entry point added only to the first chain could be reported against the wrong file. Each supported entry point should be described once, with its name, its call and its subject file together. Output, exit status and the handling of unrecognised names must stay exactly as they are.

RunJob compares job.entry with six QLatin1String names in turn and calls the matching engine function on the matching record. JobSubject then compares the same string again, with two of those names, to choose the path that main prints in the "outcome" and "failed" lines. So the identity of an entry point is spread over two functions that have to agree, and nothing in the code ties them together.

The weak spot is the last line of JobSubject. The four entry points that share ImageConversionOptions are not named there; they simply reach the final return, which reads job.imageConversion.options.sourceURL. That is right for those four. However, if someone adds an entry point with a record of its own and extends only RunJob, the program compiles, the job runs, and its failure is printed against the source of a record that the job never filled, which is probably an empty path.

I want one row per entry point, holding the name, a function that runs it and a function that answers its subject. EntryPoint is a plain struct with those three members, and kEntryPoints lists the six rows. Both function pointers stand next to the name in the row, so whoever adds an entry point sees the subject column at the same time as the call.

Four of the six functions take an ImageConversionOptions pointer, so a separate wrapper for each would only repeat the same body. RunImageTool is a template over the function, and RunImageTool<RenderImageFile> in a row says precisely what is called and on which record. The other two entry points have records of their own, so each gets a small named runner and a small named subject function. I prefer these to lambdas inside the table, because the rows then stay on one line each and read as a table.

One alternative is to keep both functions and list all six names in JobSubject as well. That removes the silent default for the known names, but it doubles the strings that have to be kept in step. Another is an enum with two switches, where the compiler could warn about a missing case. EngineJob carries the entry as a QString, though, so I would still need a mapping from string to enum, and the table already is that mapping.

The name that matches nothing needs care. Today RunJob answers false for it and JobSubject answers the image record's source. ParseEngineJob probably refuses such a job before it gets this far, but I do not want this change to depend on that. FindEntryPoint therefore answers kNoEntryPoint, whose run function returns false and whose subject function is ImageToolSource. For an entry "Foo" with an empty image record, the present lines give a false result with the FailureScope fallback reason, and so print "failed: : could not be converted". The new lines give the same result, the same empty path and the same reason.

A known entry shows the ordinary case. Take ExtractPDFText with the source /tmp/a.pdf, a document without text. The engine function answers false and states the outcome "the document has no text", which it also records as the failure reason. Under the present lines main prints "outcome: /tmp/a.pdf: the document has no text", and it skips the "failed" line because jobReason equals outcome. Under the new lines the ExtractPDFText row runs the same call on job.pdfText, PDFTextSource answers /tmp/a.pdf, and the same condition skips the "failed" line.

ConvertAllToPDF is the one entry whose subject is not a source. It takes a list of files, so its row points to AllToPDFDestination. With the destination /tmp/out.pdf and a run that stops before it names any failed entry, both versions print the reason against /tmp/out.pdf. I put a comment on that pair of functions, since a reader comparing the rows will wonder why this one differs.

In main I look the entry point up once, before the worker starts, and keep a reference to the row. The rows have static storage and are const, so the worker may call entryPoint.run while the main thread holds the same reference. The subject is still computed after the worker has been joined, at the moment each line is printed, exactly when JobSubject is called today. The FailureScope still surrounds the run call, so the recorded reason and the stated outcome are collected on the same thread as before.

Since nothing that the program prints should differ, the tests worth having pin down the output. One job per distinct subject function is enough for the paths: a failing ConvertAllToPDF with no named entries should report its destination, a failing ExtractPDFText its own source, and a failing RasterizePDFPages the image record's source. A successful job for each of the six names would also catch a row that pairs a name with the wrong call, which is a mistake a table like this still allows.

@@ -53,21 +53,44 @@
     std::atomic<bool> m_cancelled{false};
 };
 
-bool RunJob(EngineJob& job) {
-    if (job.entry == QLatin1String("ConvertAllToPDF")) return ConvertAllToPDF(&job.allToPDF);
-    if (job.entry == QLatin1String("ConvertImageFile")) return ConvertImageFile(&job.imageConversion.options);
-    if (job.entry == QLatin1String("RenderImageFile")) return RenderImageFile(&job.imageConversion.options);
-    if (job.entry == QLatin1String("ExtractPDFText")) return ExtractPDFText(&job.pdfText);
-    if (job.entry == QLatin1String("RasterizePDFPages")) return RasterizePDFPages(&job.imageConversion.options);
-    if (job.entry == QLatin1String("ExtractPDFImages")) return ExtractPDFImages(&job.imageConversion.options);
-    return false;
+// An engine entry point: the name a job gives it, the call that runs it on the job's record, and the file
+// that its stated outcome or its failure is about.
+struct EntryPoint {
+    QLatin1String name;
+    bool (*run)(EngineJob& job);
+    QString (*subject)(const EngineJob& job);
+};
+
+// ConvertAllToPDF takes a list of sources, so its subject is the file or folder it writes.
+bool RunAllToPDF(EngineJob& job) { return ConvertAllToPDF(&job.allToPDF); }
+QString AllToPDFDestination(const EngineJob& job) { return job.allToPDF.destinationURL.toLocalFile(); }
+
+bool RunPDFText(EngineJob& job) { return ExtractPDFText(&job.pdfText); }
+QString PDFTextSource(const EngineJob& job) { return job.pdfText.sourceURL.toLocalFile(); }
+
+// The tools that share the ImageConversionOptions record.
+template <bool (*Tool)(ImageConversionOptions*)>
+bool RunImageTool(EngineJob& job) {
+    return Tool(&job.imageConversion.options);
 }
+QString ImageToolSource(const EngineJob& job) { return job.imageConversion.options.sourceURL.toLocalFile(); }
 
-// The file a tool entry's failure is about: its source.
-QString JobSubject(const EngineJob& job) {
-    if (job.entry == QLatin1String("ExtractPDFText")) return job.pdfText.sourceURL.toLocalFile();
-    if (job.entry == QLatin1String("ConvertAllToPDF")) return job.allToPDF.destinationURL.toLocalFile();
-    return job.imageConversion.options.sourceURL.toLocalFile();
+const EntryPoint kEntryPoints[] = {
+    {QLatin1String("ConvertAllToPDF"), RunAllToPDF, AllToPDFDestination},
+    {QLatin1String("ConvertImageFile"), RunImageTool<ConvertImageFile>, ImageToolSource},
+    {QLatin1String("RenderImageFile"), RunImageTool<RenderImageFile>, ImageToolSource},
+    {QLatin1String("ExtractPDFText"), RunPDFText, PDFTextSource},
+    {QLatin1String("RasterizePDFPages"), RunImageTool<RasterizePDFPages>, ImageToolSource},
+    {QLatin1String("ExtractPDFImages"), RunImageTool<ExtractPDFImages>, ImageToolSource},
+};
+
+// Stands for a name that is not in the table: it fails without running anything.
+const EntryPoint kNoEntryPoint = {QLatin1String(), [](EngineJob&) { return false; }, ImageToolSource};
+
+const EntryPoint& FindEntryPoint(const QString& name) {
+    for (const EntryPoint& entryPoint : kEntryPoints)
+        if (name == entryPoint.name) return entryPoint;
+    return kNoEntryPoint;
 }
 
 void UseOffscreenWithoutDisplay() {
@@ -116,6 +139,7 @@
     job->imageConversion.options.progressCallback = {&receiver, &ProgressReceiver::reportProgress};
     job->pdfText.progressCallback = {&receiver, &ProgressReceiver::reportProgress};
 
+    const EntryPoint& entryPoint = FindEntryPoint(job->entry);
     bool result = false;
     QString jobReason;  // the reason of a failed entry point that names no failed entries itself
     QString outcome;    // an outcome the entry point stated
@@ -123,7 +147,7 @@
     QTimer::singleShot(0, &app, [&] {
         worker = std::thread([&] {
             FailureScope scope;
-            result = RunJob(*job);
+            result = entryPoint.run(*job);
             if (!result) jobReason = scope.reason();
             outcome = TakeStatedOutcome();
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -134,11 +158,12 @@
 
     for (const ConversionFailure& failure : job->failures)
         std::fprintf(stderr, "failed: %s: %s\n", qPrintable(failure.path), qPrintable(failure.reason));
-    if (!outcome.isEmpty()) std::printf("outcome: %s: %s\n", qPrintable(JobSubject(*job)), qPrintable(outcome));
+    if (!outcome.isEmpty())
+        std::printf("outcome: %s: %s\n", qPrintable(entryPoint.subject(*job)), qPrintable(outcome));
     // A run that failed without naming failed entries (a tool entry, or a run stopped before its entries)
     // says why against its subject; a cancelled run has not failed; a stated outcome is no failure.
     if (!result && job->failures.empty() && !receiver.cancelled() && jobReason != outcome)
-        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(JobSubject(*job)), qPrintable(jobReason));
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(entryPoint.subject(*job)), qPrintable(jobReason));
     // An image handed back instead of written (RenderImageFile with returnImage).
     if (const std::shared_ptr<RasterImage>& image = job->imageConversion.options.resultImage)
         std::printf("image %d %d\n", image->width, image->height);
